Imploding is slower than it needs to be on repetitive data: the match search keeps comparing earlier positions that cannot improve on the match it already has. Make the matcher do less work per position, with exactly the same tokens, so tests and benchmarks prepare their input faster.

For each position, the search follows a chain of up to 256 earlier positions and compares each candidate from its first byte until a byte differs or limit is reached. A candidate replaces best only if its n is strictly greater. Most of that work can be wasted. Once best equals limit, no candidate can win, yet the walk carries on. Below limit, a candidate that cannot beat best is still measured in full. Separately, insert evaluates key(i) twice to read and then write the same head entry.

Two facts allow a cheaper walk. A candidate longer than best must agree with the data at offset best, so one comparison there can reject it before the loop starts. A candidate that passes still has to be compared from its first byte, because agreement at one offset proves nothing about the bytes before it. The other fact is that n never exceeds limit, so the walk can break as soon as best reaches it. Lowering the chain count of 256 would also save time, but it could miss longer matches and change the tokens. In insert, a reference to the head entry lets key(i) be evaluated once.

Take a run of one repeated byte with limit at 300 and at least 256 candidates within the window. Today every candidate matches fully, which costs 76,800 byte comparisons, and the result is length 300 at distance 1. With the break, the first candidate costs 301 comparisons including the check, and the result is the same. Now suppose best is 20 and a candidate first differs at offset 12. Today that takes 13 comparisons before it is dropped. If it also differs at offset 20, one comparison will do; if it happens to agree there, the cost is 14 and it is still dropped.

The new check must not read past the end of data. Since limit is at most data.size() - i, and the walk ends when best reaches limit, i + best stays in range, and from + best is smaller still. A skipped candidate still uses up one step of chain, so the same candidates are considered up to the break. Ties still go to the nearest candidate. The tests already implode 10,000 repeated bytes and bound the size; a sharper test would pin the exact tokens for a tie between two distances and for a match that runs to the last byte.

@@ -112,8 +112,10 @@
   std::vector<long> prev(data.size(), -1);
   const auto insert = [&](std::size_t i) {
     if (i + min > data.size()) return;
-    prev[i] = head[key(i)];
-    head[key(i)] = static_cast<long>(i);
+    // Runs for every position of the data, so the key is worked out only once.
+    long& newest = head[key(i)];
+    prev[i] = newest;
+    newest = static_cast<long>(i);
   };
 
   std::vector<ImplodeToken> tokens;
@@ -124,15 +126,20 @@
       const std::size_t limit = std::min(max, data.size() - i);
       int chain = 256;
       // Chains run from newest to oldest, so the walk can stop at the first distance outside the
-      // window. Only a longer match replaces the best, so the nearest wins a tie.
+      // window. Only a longer match replaces the best, so the nearest wins a tie, and a match of
+      // limit bytes ends the walk because none can be longer.
       for (long c = head[key(i)]; c >= 0 && i - static_cast<std::size_t>(c) <= window && chain-- > 0;
            c = prev[static_cast<std::size_t>(c)]) {
         const auto from = static_cast<std::size_t>(c);
+        // A longer match must also agree at offset best, so one look there rejects most of the
+        // others. The offset is in range: best is below limit for as long as the walk goes on.
+        if (data[from + best] != data[i + best]) continue;
         std::size_t n = 0;
         while (n < limit && data[from + n] == data[i + n]) ++n;
         if (n > best) {
           best = n;
           best_distance = i - from;
+          if (best == limit) break;
         }
       }
     }
